When a read from the file fails partway, RecordReader reports the error at once, even if good bytes came in just before it. Lines and fixed pieces that are already whole in the buffer are held back behind the error, and a piece being read straight into the message is dropped although the file position has moved past it. A client then gets less of a damaged file than was readable. Please hand out the records that were read whole before the failure, and the bytes a direct piece had already received, and only then return kError with its errno.

There are two read loops here, one in Fill for the buffered records and one in ReadPiece for pieces read straight into the message. Both keep calling read until they have all they want, and both treat a failed read the same way: store errno in *error and give up. Neither asks whether earlier rounds of the same loop already brought in good bytes, and that is the cause of the problem.

In Fill those bytes do survive, because end_ advances after each successful read. Its callers ignore that. MeasurePiece and MeasureLine both turn a false from Fill straight into kError, without looking at what the buffer now holds. Since Fill tries to fill the whole buffer, one bad spot can hide many complete records that lie before it. A caller that stops at the first kError never receives them, although they sit in memory.

ReadPiece is worse. Its count of received bytes is the local variable have, and the error return leaves before consumed_ and *length are updated. The bytes are in the caller's buffer, but nobody is told. The file position has already moved past them, so a further call would continue after a hole.

Take a line file that delivers the eight bytes "aa\nbb\ncc" and then fails with EIO, read with capacity 10. Today the first call finds an empty buffer, Fill gets the eight bytes, the following read fails, and the result is kError with no record. With the change, the first call gives "aa" and the second gives "bb". The third finds "cc" without a line end, reads again, fails again and returns kError.

Now take a direct piece with capacity 1000, where the first read brings 600 bytes and the second fails. Today the call gives kError, and consumed_ does not count the 600 bytes. Afterwards it gives kRecord with a length of 600 and adds 600 to consumed_. The next call reads from there and, if the failure persists, has nothing in hand and returns kError.

The obvious alternative is to store the errno and return it later. That needs a new member in the class, and it isn't necessary. A call that needs more bytes has to read anyway, so it meets a lasting failure by itself. If the failure was temporary, the reader simply carries on. The cost is that a temporary failure can go unreported when a record could still be handed out, which I accept because no bytes are missing in that case.

This relies on a failed read leaving the file position where it was. Linux behaves that way for ordinary files, as far as I know, though POSIX does not promise it. The present code depends on the same thing whenever a caller tries again after an error, so I am not adding a new kind of assumption, only leaning on it more often.

The delicate part is deciding what counts as whole. For fixed pieces it is simple: after a failed Fill, the piece is good if at least size bytes are buffered. Anything shorter must not go out, because a short piece is how the end of the file looks, and a truncated one would pass for the last. Those bytes stay in the buffer and the call returns kError.

Direct pieces follow a different rule on purpose. They are as large as a record may be, so they have no fixed size that a shorter one would break. A caller already has to accept a short one at the end of the file. Handing out whatever arrived is therefore safe, and it is also the only way to keep those bytes, since they lie in the caller's memory and not in ours.

Lines need a small test of their own. A line end in reach settles the record. Without one, a record that keeps its newline is settled once capacity bytes are there. A record that drops its line end is harder, because a CR LF directly behind a full record belongs to it. With capacity 4, "abcde" is certainly too long, so "abcd" can go out. "abcd\r" is still open, since the next byte may be the '\n' that completes the line end. I want that question answered in one helper with the reason written beside it.

I apply this test only after Fill has failed, and leave the condition that triggers Fill as it is. Using it earlier would save an occasional read, but it would also change when atEnd_ becomes set on healthy files. exhausted() depends on that flag, so on files that read without trouble I want the same sequence of reads and the same results.

Since both loops now have to keep their bytes when a read fails, I would rather have one loop than two that must agree. A file-local function can read up to a given size, retry on EINTR, and report the end of the file and the errno separately from the byte count. Fill adds the count to end_ and still returns false on a failure, so its contract holds. ReadPiece must skip the read when atEnd_ is already set, as its loop condition does today.

Two details should not slip. MeasureLine must check for the failure before it tests for an empty buffer, or a file that fails on its very first read would look like an empty one and give kEnd. Also, *error should be written only when kError is returned, so the measuring functions collect the errno in a local variable first. Two comments promise that every piece but the last is full, and they have to mention a failed read as well.

A test can produce this without a broken disk: a pipe with a non-blocking read end delivers what was written and then fails with EAGAIN. I would pin down the "aa", "bb", error sequence, a fixed piece followed by a partial one, a direct piece of 600 bytes followed by the error, and "abcde" against "abcd\r" at capacity 4. Writing more into the pipe after the error should then show that no byte was lost. A descriptor that fails on its first read must still give kError immediately.

@@ -5,6 +5,10 @@
  * take_ (the file bytes it uses up) and keep_ (the bytes handed out); Advance then moves start_
  * past take_, and Next does both in one call. Start must come before any other call, since it
  * resets the buffer, the end flag and the byte count.
+ *
+ * Bytes read before a failed read are not lost: records already whole in the buffer, and a piece
+ * begun straight into the message, are handed out first. kError comes from the first call left
+ * with nothing whole to give. The failure is not stored; that call reads again and meets it there.
  */
 #include "zeld/record_reader.h"
 
@@ -15,6 +19,38 @@
 
 namespace zeld {
 
+namespace {
+
+// Reads into `out` until `size` bytes are there, the file ends (*atEnd) or a read fails (*failure
+// gets its errno), retrying a read cut short by a signal. The bytes counted in the result are good
+// in all three cases.
+size_t ReadUpTo(int fd, uint8_t* out, size_t size, bool* atEnd, int* failure) {
+    size_t have = 0;
+    while (have < size) {
+        const ssize_t got = ::read(fd, out + have, size - have);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) *failure = errno;
+        if (got == 0) *atEnd = true;
+        if (got <= 0) break;
+        have += static_cast<size_t>(got);
+    }
+    return have;
+}
+
+// Whether the next line record is certain from the `available` bytes at `begin` alone, whatever
+// follows them in the file. `newline` is the '\n' found among them, if any.
+bool LineSettled(const uint8_t* begin, size_t available, const uint8_t* newline, size_t capacity,
+                 bool keepNewline) {
+    if (newline != nullptr) return true;
+    if (keepNewline) return available >= capacity;
+    // A '\r' right behind a full record may be half of the line end that goes with it, so only
+    // the byte after it can tell.
+    if (available == capacity + 1) return begin[capacity] != '\r';
+    return available > capacity + 1;
+}
+
+}  // namespace
+
 void RecordReader::Start(int fd, const Presentation& presentation) {
     fd_ = fd;
     presentation_ = presentation;
@@ -24,33 +60,25 @@
 }
 
 // Slides the unread bytes to the front first, so that all free room lies behind them, then reads
-// until the buffer is full or the file ends, retrying a read cut short by a signal.
+// until the buffer is full, the file ends or a read fails. What was read before a failure stays
+// buffered, so a caller must look at the buffer before it gives up on false.
 bool RecordReader::Fill(int* error) {
     if (start_ != 0) {
         std::memmove(buffer_, buffer_ + start_, end_ - start_);
         end_ -= start_;
         start_ = 0;
     }
-    while (end_ < kBufferSize) {
-        const ssize_t got = ::read(fd_, buffer_ + end_, kBufferSize - end_);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            *error = errno;
-            return false;
-        }
-        if (got == 0) {
-            atEnd_ = true;
-            break;
-        }
-        end_ += static_cast<size_t>(got);
-    }
-    return true;
+    int failure = 0;
+    end_ += ReadUpTo(fd_, buffer_ + end_, kBufferSize - end_, &atEnd_, &failure);
+    if (failure != 0) *error = failure;
+    return failure == 0;
 }
 
 RecordReader::Result RecordReader::Measure(size_t capacity, size_t* room, int* error) {
     *room = 0;
     // A zero capacity counts as 1 here as in Next, so the room reserved matches the most that
-    // ReadPiece can read.
+    // ReadPiece can read. A piece cut short by the end of the file or by a failed read needs less
+    // than that.
     if (direct()) {
         if (atEnd_) return Result::kEnd;
         *room = capacity == 0 ? 1 : capacity;
@@ -82,24 +110,20 @@
 }
 
 RecordReader::Result RecordReader::ReadPiece(uint8_t* out, size_t capacity, size_t* length, int* error) {
-    // Read straight into the message: every piece but the last is full.
-    size_t have = 0;
-    // Short reads loop until the piece is full or the file ends, so every piece but the last is
-    // full.
-    while (have < capacity && !atEnd_) {
-        const ssize_t got = ::read(fd_, out + have, capacity - have);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            *error = errno;
-            return Result::kError;
-        }
-        if (got == 0) atEnd_ = true;
-        have += static_cast<size_t>(got);
+    // Read straight into the message: a piece is full unless the file ends or a read fails in it.
+    int failure = 0;
+    const size_t have = atEnd_ ? 0 : ReadUpTo(fd_, out, capacity, &atEnd_, &failure);
+    // The file position is already behind these bytes, so dropping them would leave a hole. They
+    // are handed out, and the next call reads on from there and meets the failure.
+    if (have == 0 && failure != 0) {
+        *error = failure;
+        return Result::kError;
     }
     consumed_ += have;
     *length = have;
     // A last partial piece is still kRecord; since atEnd_ is now set, the next call reads nothing
-    // and gives kEnd.
+    // and gives kEnd. A piece cut short by a failed read leaves atEnd_ clear, so the next call
+    // does read.
     return have == 0 ? Result::kEnd : Result::kRecord;
 }
 
@@ -107,7 +131,14 @@
     // For example, pieceSize 512 with capacity 300 gives 300-byte records. The buffer is filled
     // only when fewer than that many bytes remain in it.
     const size_t size = presentation_.pieceSize < capacity ? presentation_.pieceSize : capacity;
-    if (end_ - start_ < size && !atEnd_ && !Fill(error)) return Result::kError;
+    int failure = 0;
+    const bool failed = end_ - start_ < size && !atEnd_ && !Fill(&failure);
+    // Bytes that fall short of a piece stay buffered: handed out after a failed read, they would
+    // pass for the last piece of the file.
+    if (failed && end_ - start_ < size) {
+        *error = failure;
+        return Result::kError;
+    }
     const size_t available = end_ - start_;
     if (available == 0) return Result::kEnd;
     take_ = keep_ = available < size ? available : size;
@@ -125,8 +156,14 @@
     };
     const uint8_t* newline = findLine();
     if (newline == nullptr && end_ - start_ < window && !atEnd_) {
-        if (!Fill(error)) return Result::kError;
+        int failure = 0;
+        const bool filled = Fill(&failure);
         newline = findLine();
+        // After a failed read only a record that no further byte could change is handed out.
+        if (!filled && !LineSettled(buffer_ + start_, end_ - start_, newline, capacity, presentation_.keepNewline)) {
+            *error = failure;
+            return Result::kError;
+        }
     }
     const size_t available = end_ - start_;
     if (available == 0) return Result::kEnd;
